The label tests let a faulty look-up through a node pass. The language cases cover only the look-up by unit type name, and in textOfNode the look-up by child name may return a null string where an empty one is required. Both node look-ups should be held to the language cases, and that null string should be rejected.

findsLanguage sends each language to the getUnitText overload that takes a unit type name and compares only that result. The two overloads that start from a node take a language as well, yet no language case reaches them. In textOfNode the look-up by child name asks for "en", which findsLanguage_data treats as the fallback language. An overload that dropped its language argument and always used "en" would therefore probably go unnoticed. With the Pressure type and the language "de", such an overload would return "bar" instead of "Bar", and the present findsLanguage would still pass because it never calls it.

The second hole is in how textOfNode compares the look-up by child name. The comment there requires the same text as before, but QCOMPARE regards a null QString and an empty one as equal. For a child without a unit type the expected text is "", so a returned QString() passes today. With an explicit isNull() check on the stored result, QString() fails while "" still passes.

For the languages I reuse the existing rows instead of giving textOfNode a language column, which would mean touching every one of its rows for a value that is mostly "en". A small document whose "Value" child carries the row's unit type is enough to call both node overloads with the same language and the same expected text. The handler becomes a local constant, so the document is loaded once per row. With "de" and Pressure, all three look-ups must now give "Bar".

The unit stays a null QString in the new calls, so they also pin down that a null unit passed through a node selects the base unit. The present comment names that base unit as "Bar", which does not hold for a unit type with another base unit, so I word it generally. It also has to allow for a fixed unit, which ignores the unit given. The node look-ups should already behave this way, since their declarations promise the label of the unit type stored in the node, so I expect no change outside the tests.

@@ -156,8 +156,16 @@
 {
     QFETCH(QString, unitType);
     QFETCH(QString, language);
-    // A null unit name selects the base unit, "Bar".
-    QTEST(load().getUnitText(unitType, language, QString()), "expected");
+    const UnitTextHandler handler = load();
+    // A null unit name selects the base unit, except for a fixed unit, which names its own.
+    QTEST(handler.getUnitText(unitType, language, QString()), "expected");
+
+    // Both node overloads must pass the language on, so they find the same text for the unit type
+    // stored in the child.
+    const BaseClassSharedPointer node = nodeFromJson(R"({"Value": {"@unitType": ")" + unitType + R"("}})");
+    QVERIFY(node);
+    QTEST(handler.getUnitText(node->getChild("Value"), language, QString()), "expected");
+    QTEST(handler.getUnitText("Value", node, language, QString()), "expected");
 }
 
 void UnitTextHandlerTest::emptyTextSilently_data()
@@ -299,7 +307,10 @@
     // Cleared so that the second overload's calls are compared on their own. It fetches the child
     // with getChild and must give the same text and messages.
     calls->clear();
-    QCOMPARE(handler.getUnitText("Value", node, "en", unit), expected);
+    const QString textByChildName = handler.getUnitText("Value", node, "en", unit);
+    QCOMPARE(textByChildName, expected);
+    // QCOMPARE treats a null string as equal to an empty one, so a null one is ruled out here.
+    QVERIFY(!textByChildName.isNull());
     QCOMPARE(*calls, QStringList({"node.getChild(Value)", "node/Value.getProperty(@unitType)"}));
     QCOMPARE(messageTexts(log.take(), LineNumbers::Any), messages);
 }
